The send gives up on connecting after a fixed 10 seconds, while the limit for the answer can already be set through DLLSAFETRACE_TEMPO_RESPOSTA. Someone who wants an unreachable address to fail quickly has to shorten the answer limit too, which also cuts off a slow but healthy service. Please let the connection limit be set separately, in whole seconds, through DLLSAFETRACE_TEMPO_CONEXAO, following the same rules as the existing variable. With nothing set, both limits must stay as they are. The opening comment should describe both settings and how the two limits relate.

The send has two time limits, and they are not treated alike. CURLOPT_TIMEOUT gets the result of tempoResposta(), which reads DLLSAFETRACE_TEMPO_RESPOSTA and falls back to 60. CURLOPT_CONNECTTIMEOUT gets the literal 10L, so nothing outside the library can change it. A run that wants an unreachable host to fail in 2 seconds can only set DLLSAFETRACE_TEMPO_RESPOSTA to 2, because that limit also covers connecting. The price is that a service which accepts the connection and then takes 5 seconds to answer is reported as a timeout too.

The smallest useful remedy is a second environment variable beside the first, named on the same pattern. An extra parameter on envioXML would be the wrong place, since the function is exported with C linkage and its callers probably depend on the present four arguments. Deriving the connection limit from the answer limit, for instance as a fraction of it, would change what present users of DLLSAFETRACE_TEMPO_RESPOSTA get, and it would still not let the two be chosen independently.

The parsing in tempoResposta() is already what I want for both limits, so I move it into a helper, segundos, which takes the variable's name and the default. tempoConexao() and tempoResposta() then become one-line calls to it. Copying the body would also work, but the two variables could later drift apart in how they treat bad input. The defaults 10 and 60 become named constants at the top of the anonymous namespace, so the fallback values sit together.

The rules for odd values carry over because the strtol call and the s > 0 test are kept. An unset variable, an empty one, "abc", "0" and "-3" all give the default, while "3s" gives 3 because strtol stops at the first character that is not a digit. Refusing zero matters especially for the connection limit: curl reads a zero in CURLOPT_CONNECTTIMEOUT as a request for its own built-in default, which is much longer than 10 seconds. With the s > 0 test, a zero in the environment leaves the limit at 10.

The relation between the limits needs to be written down. CURLOPT_TIMEOUT bounds the whole transfer, connecting included, so the current wording "10 s to connect, 60 s for the answer" can be misread as two periods that add up. If DLLSAFETRACE_TEMPO_CONEXAO is 90 and the other variable is unset, the send still ends at 60 seconds. I do not raise the overall limit to make room for it, because that would weaken a bound that someone may rely on. Instead the opening comment says that the second limit includes connecting, and that a larger connection limit has no effect of its own.

Two settings show the difference. With DLLSAFETRACE_TEMPO_CONEXAO set to "2" and the other variable unset, the present code ignores the setting and passes 10 and 60 to curl; the new code passes 2 and 60, so a host that never accepts is abandoned after about 2 seconds while a slow answer keeps its full minute. With only DLLSAFETRACE_TEMPO_RESPOSTA set to "5", both versions pass 10 and 5. The text for an exhausted limit remains "FALHA: tempo esgotado", whichever limit runs out, so a caller that compares against it needs no change.

A test should pin down that independence. One case sets the connection limit to 1 and sends to a local service that accepts at once and answers after about 3 seconds: the service's text must come back, which shows that the short limit applies to connecting alone. A second case sends to an address that drops connection attempts, with the same setting, and expects the timeout text well before 10 seconds. That case depends on how the test network treats such an address, so it still has to be checked whether it is reliable there.

@@ -1,12 +1,19 @@
 // The SafeTrace library's stand-in (DLLSafeTrace.so): envioXML(address, XML, user, password) posts the XML to the
 // address with the user and password as basic credentials and answers the service's text. It bounds the send
-// itself (10 s to connect, 60 s for the answer; DLLSAFETRACE_TEMPO_RESPOSTA seconds instead when set) and then
-// answers "FALHA: tempo esgotado"; any other transport failure is "FALHA: " and curl's text.
+// itself and then answers "FALHA: tempo esgotado"; any other transport failure is "FALHA: " and curl's text.
+// The limits are whole seconds, and a variable set to a positive number replaces each default:
+//   DLLSAFETRACE_TEMPO_CONEXAO   to connect (10);
+//   DLLSAFETRACE_TEMPO_RESPOSTA  for the whole send, connecting included (60).
+// A connection limit above the limit of the whole send therefore has no effect of its own.
 #include <curl/curl.h>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The limits, in seconds, when the environment does not set them.
+constexpr long CONEXAO_PADRAO = 10;
+constexpr long RESPOSTA_PADRAO = 60;
 
 size_t juntar(char* dados, size_t tamanho, size_t n, void* destino)
 {
@@ -14,11 +21,23 @@
     return tamanho * n;
 }
 
+// The seconds in the environment variable, or the default when it is unset or holds no positive number.
+// Zero is never passed on: curl would take it as its own, much longer, default or as no limit.
+long segundos(const char* variavel, long padrao)
+{
+    const char* v = std::getenv(variavel);
+    const long s = v ? std::strtol(v, nullptr, 10) : 0;
+    return s > 0 ? s : padrao;
+}
+
+long tempoConexao()
+{
+    return segundos("DLLSAFETRACE_TEMPO_CONEXAO", CONEXAO_PADRAO);
+}
+
 long tempoResposta()
 {
-    const char* v = std::getenv("DLLSAFETRACE_TEMPO_RESPOSTA");
-    const long s = v ? std::strtol(v, nullptr, 10) : 0;
-    return s > 0 ? s : 60;
+    return segundos("DLLSAFETRACE_TEMPO_RESPOSTA", RESPOSTA_PADRAO);
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
     curl_easy_setopt(curl, CURLOPT_USERNAME, usuario);
     curl_easy_setopt(curl, CURLOPT_PASSWORD, senha);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, tempoConexao());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, tempoResposta());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, juntar);
